Let the import options that have no word for their default take one, as `--grid auto` already does. Arguments apply in order, so a list can start from a base set and change it. However, once `--tempo`, `--track`, `--channel` or `--octave` has been given, no word puts it back. `--tempo auto` should return the tempo to the file's own, `--track all` and `--channel all` should lift the selection, and `--octave none` should drop the octave shifts given so far. Later arguments still apply on top. `--grid auto` keeps its meaning, and texts that remain refused keep their present messages.

`ImportOptions` starts out with useful defaults: `tempo` 0 takes the tempo from the file, empty `tracks` and `midiChannels` mean all of them, and an empty `octaves` map shifts nothing. The handlers run in the order of the arguments, so a later option can override an earlier one. That is convenient for a caller with a fixed base list that appends a few choices. The weak spot is going back to a default, because `--tempo`, `--track`, `--channel` and `--octave` have no word for it.

With the present lines, `--tempo 120 --tempo auto` fails: the reader for `--tempo` accepts 1 to 255, so "auto" is refused, and a typed 0 is refused as well. `--track 1,3-5 --track all` hands "all" to `numberList`, which expects numbers and ranges. `--octave 2=-1 --octave none` stops at the search for `=` and answers that `--octave` takes TRACK=N. In each case the struct has a perfectly good value for what the user means, but the command line cannot express it.

There are partial workarounds, and they are poor. `--channel 1-16` does select every MIDI channel, but `--track 1-65535` is not the same as an empty set, because the import refuses an option that names a track the file lacks. An octave shift can be set to 0 for one track at a time, which requires knowing which tracks the base list touched. For the tempo I see no workaround other than leaving the option out.

I want one small helper, `restored`, that compares the text with the option's word and, on a match, puts the field back and returns true. It takes a pointer to the member and copies that member from a fresh `ImportOptions`. The alternative is to repeat what `--grid` does now, with a literal 0 or a `clear()` in each setter. That works, but it writes each default down a second time, and the two could drift apart if the struct changes. With the member pointer the struct stays the single place for defaults, and the same function serves an `unsigned`, a `std::set` and a `std::map`.

I also move `--grid auto` onto the helper, so that there is one way of handling these words in the table. The default of `grid` is 0, which is what the present branch assigns, so its result does not change. The comment explaining why a typed 0 is refused still matters and stays next to the check.

Each setter asks the helper first and otherwise continues with its own checks. The comparison is exact, so "Auto", "all,3" and an empty text still reach the existing readers and are judged there as before. For `--octave` the question has to come before the search for `=`, since "none" contains none and would be refused at once. A restored option is not locked either: after `--track all --track 2` the set holds just 2, and after `--octave none --octave 3=1` the map holds just the shift for 3.

I leave the wording of the refusals alone. The message for a bad tempo comes from the shared whole number reader and names only the range, so it does not mention "auto", and the `--octave` message does not mention "none". The usage lines come from the caller or from `importOptionsUsage`, which is declared in the header, so announcing the new words there is a separate step. `import/main.cpp` builds the same table over its own options struct; as long as that struct starts from the plain defaults, which it probably does, the words mean the same in the program and on the page.

Tests should pin down the order of arguments more than the words alone. `{"--tempo", "120", "--tempo", "auto"}` is a problem today and should give `tempo` 0. `{"--track", "1,3-5", "--track", "all"}` should give an empty set, and the same goes for `--channel`. `{"--octave", "2=-1", "--octave", "none"}` should give an empty map, and a further `"--octave", "3=1"` should leave exactly one entry. It is also worth checking that `--tempo 0` and `--track all,3` are still refused, and that `--grid 6 --grid auto` ends at 0.

@@ -25,6 +25,17 @@
     return std::nullopt;
 }
 
+// Puts one field back to its default if the text is the option's word for that, and tells whether
+// it was. This undoes what earlier arguments set; any other text is left to the setter's checks.
+template <typename T> bool restored(ImportOptions &o, T ImportOptions::*field, const std::string &v, const char *word)
+{
+    if (v != word)
+        return false;
+    // Copied from a fresh struct, so the defaults are written down only there.
+    o.*field = ImportOptions{}.*field;
+    return true;
+}
+
 } // namespace
 
 std::vector<Option> importOptionTable(ImportOptions &o, const std::string &usage)
@@ -41,14 +52,19 @@
         return std::nullopt;
     };
     return {
-        {"--tempo", true, [&o, f = whole("--tempo", 1, 255)](const std::string &v) { return number(o.tempo, f(v)); }},
+        {"--tempo", true,
+         [&o, f = whole("--tempo", 1, 255)](const std::string &v) -> Maybe {
+             // The default, 0, takes the tempo from the file. A typed 0 is outside the range.
+             if (restored(o, &ImportOptions::tempo, v, "auto"))
+                 return std::nullopt;
+             return number(o.tempo, f(v));
+         }},
         {"--grid", true,
          [&o, usage](const std::string &v) -> Maybe {
-             if (v == "auto") {
-                 // 0 stands for auto in the options, which is why a typed 0 is refused below.
-                 o.grid = 0;
+             // The default, 0, stands for auto in the options, which is why a typed 0 is refused
+             // below.
+             if (restored(o, &ImportOptions::grid, v, "auto"))
                  return std::nullopt;
-             }
              const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
              // At most two digits reach strtol, so it cannot overflow. Everything else becomes 0
              // and fails the range check: "100", "-4" and an empty text are all refused, while
@@ -64,6 +80,10 @@
         {"--channels", true, [&o, f = whole("--channels", 1, 256)](const std::string &v) { return number(o.channels, f(v)); }},
         {"--track", true,
          [&o, usage](const std::string &v) -> Maybe {
+             // The default, an empty set, selects all. Listing 1-65535 is not the same, since the
+             // import refuses a track that the file lacks.
+             if (restored(o, &ImportOptions::tracks, v, "all"))
+                 return std::nullopt;
              auto list = numberList("--track", v, 1, 65535, usage);
              if (!list)
                  return list.problem();
@@ -73,6 +93,8 @@
          }},
         {"--channel", true,
          [&o, usage](const std::string &v) -> Maybe {
+             if (restored(o, &ImportOptions::midiChannels, v, "all"))
+                 return std::nullopt;
              auto list = numberList("--channel", v, 1, 16, usage);
              if (!list)
                  return list.problem();
@@ -81,6 +103,10 @@
          }},
         {"--octave", true,
          [&o, usage, track = whole("--octave", 1, 65535), octaves = whole("--octave", -10, 10)](const std::string &v) -> Maybe {
+             // Drops the shifts of all tracks given so far. This comes first, as the word has no
+             // "=" and would be refused below.
+             if (restored(o, &ImportOptions::octaves, v, "none"))
+                 return std::nullopt;
              const std::size_t equals = v.find('=');
              if (equals == std::string::npos)
                  return invalidInput("--octave takes TRACK=N, for instance --octave 2=-1\n" + usage);
